The fake polkit authority can hold back its answer to CheckAuthorization, but a held check cannot be ended early. CancelCheckAuthorization gets an UnknownMethod error, and with a negative delay the caller waits forever. Tests therefore cannot cover a caller that withdraws its prompt, or a user who answers late, without relying on timing.

A caller should be able to cancel its own waiting checks by cancellation id, and get an error if none match. Tests should be able to read the requested ids through Cancels, and end all waiting checks with the current answer through AnswerPending, which returns their number. What Calls reports must stay as it is.

CheckAuthorization carries a cancellation id as its last argument, and the comment in Describe already names it. The handler never uses that id. The condition that guards the authority interface accepts the single member CheckAuthorization, so a CancelCheckAuthorization on the same interface falls into the UnknownMethod reply. A service that withdraws a prompt therefore sees an error that says the authority does not know the method.

The cause lies deeper than the missing method name. Once a check has been recorded, the object keeps no trace of it that could be acted on. With a positive m_delayMs, the reply lives inside the lambda given to QTimer::singleShot. With a negative m_delayMs, the reply is built and then dropped when handleMessage returns. Neither state can be found again, so a cancellation would have nothing to end.

So the first step is to remember waiting checks. I keep them in a map from a running ticket number to a small PendingCheck structure, which holds the request, the reply built on arrival and the cancellation id. A check with a delay of 0 is still answered at once and never enters the map. A positive delay and a negative one both enter it, and the only difference between them is whether a timer is started.

The request has to be kept along with its prepared reply. A cancellation must turn into an error reply to the original CheckAuthorization, and createErrorReply needs that message. The present code already sends a reply after handleMessage has returned, so answering later from a stored message follows the same pattern.

The timer now captures the ticket instead of the reply. When it fires, it looks the ticket up and sends the stored reply only if the check is still in the map. This matters because a check that was cancelled during its delay has already received its error, and one request must not get two replies. Stopping the timer would also work, but then every check would need its own QTimer object to be stored and deleted. A lookup that finds nothing is simpler.

Cancellation matches on both the id and the sender. Two clients may choose the same id without knowing of each other, and one must not end the other's prompt. For a received call, QDBusMessage::service() gives the sender's bus name, so I compare it between the stored request and the cancel call. A service that cancels from a different connection would find no match. The service under test probably uses one connection for both calls, but that still has to be checked.

An empty cancellation id means that the caller did not ask for a cancellable check, so cancelling with an empty id matches nothing. A CheckAuthorization with an unexpected signature is treated as having no id. Both Describe and the code that reads the id need the same signature test before they can use fixed argument indexes, so the signature becomes one shared constant. If one client has several waiting checks under the same id, all of them end. Rejecting the second request as a duplicate would be stricter, but it would change how the fake answers CheckAuthorization today, so I leave that alone.

Take a test that calls SetDelay with -1, after which the service sends a check with the id "c1" and then cancels "c1". Under the present lines the check gets no reply, and the cancel call gets org.freedesktop.DBus.Error.UnknownMethod. Under the new lines the check gets org.freedesktop.PolicyKit1.Error.Cancelled, and the cancel call then gets an empty success reply. A second cancel of "c1" gets org.freedesktop.PolicyKit1.Error.Failed, because nothing waits under that id any more.

The other missing ending is the late answer. Today a test has to pick a delay in milliseconds and hope that it can look at the service during that time. A positive delay either slows the test down or makes it fragile on a loaded machine. A negative delay gives a stable waiting state, but there is no way out of it. The control call AnswerPending closes that gap: the test holds the check, looks at the service, and then ends the wait itself.

AnswerPending uses the answer in force when it is called, and not the reply that was prepared on arrival. Suppose that m_answer is "refuse" and the delay is -1 when a check arrives, and that the test then calls SetAnswer with "grant" and AnswerPending. The check gets authorized true and challenge false, and AnswerPending returns 1. Reusing the prepared reply would give false and false, and the test would have to know the outcome before the prompt appears. A timer that runs out by itself still sends the reply built on arrival, so tests that rely on SetDelay see the same result as before.

AnswerPending also ends checks that have a positive delay, since they wait in the same map. I copy the map and clear it before sending, so each timer later finds its ticket gone. With nothing waiting, the call returns 0 and is not an error, and a test can assert on that number. A client that has left the bus keeps its entry until something ends it, and such an entry counts too. RunFakePeer makes this a short-lived process that ends with its bus, so I see no need to watch for clients that disappear.

Cancellations go into a list of their own, read through the control method Cancels. Adding them to m_calls would be less code, but a test that compares the whole list from Calls, or its length, would break as soon as the service sends a cancellation. The id is recorded before the matching starts, so a test can also see a cancel that came too late or named the wrong id. A cancel call whose signature is not a single string gets InvalidArgs and is not recorded.

Control now needs the connection, because AnswerPending sends replies to other messages before its own reply goes out. The comments that speak of a single polkit method, and the one that says SetAnswer never touches a waiting request, have to change as well. The latter now has an exception.

A test should pin down the sequence with "c1" above, including the failure of the second cancel and the content of Cancels. It should also check that a cancel from another connection leaves the check waiting, and that a check cancelled during a positive delay receives no second reply when the timer fires. For AnswerPending, the useful cases are the switch from "refuse" to "grant" during the wait, and a return value of 0 when nothing waits.

@@ -20,11 +20,23 @@
 const QString kAuthority = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString kControl = QStringLiteral("org.velconfig.FakePolkit");
 
+// The signature of CheckAuthorization.
+const QString kCheckSignature = QStringLiteral("(sa{sv})sa{ss}us");
+
 using StringMap = QMap<QString, QString>;
 
-// Serves both the polkit method and the control interface on one object. Control calls change
-// m_answer and m_delayMs, which the next CheckAuthorization reads, and they are not recorded in
-// m_calls.
+// A CheckAuthorization that has been recorded but not answered yet.
+struct PendingCheck
+{
+    QDBusMessage request;
+    QDBusMessage reply;     // sent when the delay runs out, if there is one
+    QString cancellationId; // empty if the check cannot be cancelled
+};
+
+// Serves both the polkit methods and the control interface on one object. SetAnswer and SetDelay
+// change m_answer and m_delayMs, which the next CheckAuthorization reads, and AnswerPending ends
+// the checks that still wait. Control calls are not recorded in m_calls, and neither are
+// cancellations, which have their own list in m_cancels.
 class clsFakeAuthority : public QDBusVirtualObject
 {
 public:
@@ -38,7 +50,12 @@
         // is sent after this method has returned.
         QDBusConnection bus(connection);
         if (message.interface() == kControl) {
-            bus.send(Control(message));
+            bus.send(Control(message, bus));
+            return true;
+        }
+        if (message.interface() == kAuthority &&
+            message.member() == QLatin1String("CancelCheckAuthorization")) {
+            bus.send(Cancel(message, bus));
             return true;
         }
         if (message.interface() != kAuthority ||
@@ -53,13 +70,23 @@
         // still pending or will never come.
         m_calls << Describe(message, bus);
         // The reply is built on arrival: a SetAnswer during the delay affects only later requests,
-        // not this one.
+        // not this one, unless AnswerPending ends the wait.
         const QDBusMessage reply = Answer(message);
-        if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, this, [bus, reply]() mutable { bus.send(reply); });
-        else if (m_delayMs == 0)
+        if (m_delayMs == 0) {
             bus.send(reply);
-        // < 0: never answers, as a password prompt nobody attends
+            return true;
+        }
+        const int ticket = ++m_lastTicket;
+        m_pending.insert(ticket, PendingCheck{message, reply, CancellationId(message)});
+        if (m_delayMs > 0) {
+            QTimer::singleShot(m_delayMs, this, [this, bus, ticket]() mutable {
+                // A check that was cancelled or answered during the delay has had its one reply.
+                if (m_pending.contains(ticket))
+                    bus.send(m_pending.take(ticket).reply);
+            });
+        }
+        // < 0: no answer of its own accord, as a password prompt nobody attends. The check waits
+        // until it is cancelled or AnswerPending ends it.
         return true;
     }
 
@@ -70,7 +97,7 @@
         // The arguments are subject, action, details, flags and cancellation id. Checking the
         // signature first makes the fixed indexes and the structure reading below valid; a call of
         // another shape is recorded by its signature alone.
-        if (m.signature() != QLatin1String("(sa{sv})sa{ss}us"))
+        if (m.signature() != kCheckSignature)
             return QStringLiteral("signature=") + m.signature();
         const QVariantList args = m.arguments();
         const QDBusArgument subject = args.at(0).value<QDBusArgument>();
@@ -108,9 +135,60 @@
         return m.createReply(QVariant::fromValue(result));
     }
 
+    // The id by which the caller can cancel this CheckAuthorization; empty if it gave none or if
+    // the call has another shape.
+    QString CancellationId(const QDBusMessage &m) const
+    {
+        if (m.signature() != kCheckSignature)
+            return QString();
+        return m.arguments().at(4).toString();
+    }
+
+    // Ends the waiting checks that carry the given id with a Cancelled error, and returns the
+    // reply to the CancelCheckAuthorization itself. Only checks of the same sender match, because
+    // two clients may choose the same id.
+    QDBusMessage Cancel(const QDBusMessage &m, QDBusConnection &bus)
+    {
+        if (m.signature() != QLatin1String("s"))
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                      m.member());
+        const QString id = m.arguments().at(0).toString();
+        // Recorded even if nothing matches, so a test can see a cancellation that came too late.
+        m_cancels << id;
+        bool found = false;
+        auto it = m_pending.begin();
+        while (it != m_pending.end()) {
+            if (id.isEmpty() || it->cancellationId != id ||
+                it->request.service() != m.service()) {
+                ++it;
+                continue;
+            }
+            bus.send(it->request.createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                QStringLiteral("The check was cancelled.")));
+            it = m_pending.erase(it);
+            found = true;
+        }
+        if (!found)
+            return m.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                      QStringLiteral("No waiting check has this id."));
+        return m.createReply();
+    }
+
+    // Ends all waiting checks with the answer in force now, not the one from their arrival, and
+    // returns how many there were. Their timers then find nothing left to send.
+    int AnswerPending(QDBusConnection &bus)
+    {
+        const QMap<int, PendingCheck> pending = m_pending;
+        m_pending.clear();
+        for (const PendingCheck &check : pending)
+            bus.send(Answer(check.request));
+        return int(pending.size());
+    }
+
     // A known setter with the wrong number of arguments falls through to the InvalidArgs error at
     // the end, as an unknown method does.
-    QDBusMessage Control(const QDBusMessage &m)
+    QDBusMessage Control(const QDBusMessage &m, QDBusConnection &bus)
     {
         const QVariantList args = m.arguments();
         if (m.member() == QLatin1String("SetAnswer") && args.size() == 1) {
@@ -127,6 +205,11 @@
         // value of the reply. Reading does not clear it.
         if (m.member() == QLatin1String("Calls"))
             return m.createReply(m_calls);
+        // The ids given to CancelCheckAuthorization, in the same form as Calls.
+        if (m.member() == QLatin1String("Cancels"))
+            return m.createReply(m_cancels);
+        if (m.member() == QLatin1String("AnswerPending") && args.isEmpty())
+            return m.createReply(AnswerPending(bus));
         return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                   m.member());
     }
@@ -134,11 +217,14 @@
     QString m_answer = QStringLiteral("refuse");
     int m_delayMs = 0;
     QStringList m_calls;
+    QStringList m_cancels;
+    QMap<int, PendingCheck> m_pending; // by ticket, so in order of arrival
+    int m_lastTicket = 0;
 };
 
 } // namespace
 
-// SingleNode is enough here, because the polkit method and the control interface share the one
+// SingleNode is enough here, because the polkit methods and the control interface share the one
 // path.
 int main(int argc, char **argv)
 {
